The hit benchmarks compare the view with SQLite's R-tree for one box size, the 4-pixel pick box. At a million points that box holds about one point, so the figures mostly show the cost of finding the place and say little about the cost per feature found. Please also measure both sides with boxes reaching 8, 16 and 32 pixels from the same click points, with each box staying inside the map. Have each benchmark report how many features it finds per second. The existing benchmarks should keep their names, click points and box size.

The present comparison has one operating point. BM_ViewHitsWithBuffer passes cHitBenchHalfBox for both buffers of GetEntitiesAt, and BM_SQLiteRTreePointQuery adds the same constant to and subtracts it from the click point. That constant is 4 * 100 / 800, which is 0.5 map units, so both sides search a square one map unit wide. The map side is 1000 units, so a million evenly spread points give about one point per square unit and about one hit per query.

A query with about one hit is dominated by fixed work: walking down the index and setting up the call. The part that grows with the result, such as loading an entity and adding an item to the selection, hardly shows. On the SQLite side a hit costs only one sqlite3_step and one column read, while the view has to put each entity into a TSelections. I therefore expect the two sides to diverge as the box grows, and the benchmark cannot show today whether they do.

Doubling the reach is a natural way to vary this, because each doubling multiplies the box area by four. Reaches of 8, 16 and 32 pixels are half sides of 1, 2 and 4 map units, so the boxes cover 4, 16 and 64 square units. With a million points that means about 4, 16 and 64 hits. Together with the existing box, this gives four sizes, enough to separate a fixed cost from a cost per hit.

The conversion from pixels to map units is currently written out for the number 4 alone. I turn it into a constexpr function, HitBenchHalfBox, and define cHitBenchHalfBox as its value for 4. The result is still 0.5, and the wide boxes use the same formula. A second set of constants in map units would also work, but it would drift from the target's size if someone changed cHitBenchPixels or cHitBenchShown.

The simplest registration would be to give the two existing benchmarks arguments for all four sizes. Google Benchmark appends arguments to the name, however, so BM_ViewHitsWithBuffer would become BM_ViewHitsWithBuffer/4, and any saved result or filter that expects the exact name would stop matching. I prefer to move each body into a helper that takes HalfBox, RunViewHits and RunSQLiteRTreeHits, and to keep the old benchmarks as thin callers with cHitBenchHalfBox. The wide boxes get benchmarks of their own, with a px argument that shows the reach in the name.

The view and SQLite must search the same area, otherwise the pairs mean nothing. Take a click at (100, 200). Today the SQLite query binds 100.5, 99.5, 200.5 and 199.5, and the view gets 0.5 as both buffers. With the 32-pixel box the query binds 104, 96, 204 and 196, and the view gets 4 for both buffers. With the old benchmark names the bound values are exactly those of today, because the helper receives 0.5.

Larger boxes raise a question at the edge of the map. The click points are drawn as rng() % 99000 divided by 100, plus 5, so each coordinate lies between 5 and 994.99. The 32-pixel box then reaches from 1 at the lowest to 998.99 at the highest, which is still over the map. A 64-pixel box would reach 8 units and could start at -3, where part of it covers nothing and the hit count drops for a reason unrelated to the index. This is why I stop at 32.

That limit should not depend on someone remembering it. I name the distance cHitBenchMargin, use it in the click generator in place of the literal 5, and add a static_assert that the widest box's half side does not exceed it. The modulus now follows from the side and the margin as (1000 - 2 * 5) * 100, which is 99000 again. The generator keeps its seed and still makes two draws per point in the same order, so the 256 click points are identical to the present ones and older figures stay comparable.

Time per query alone is awkward to read once queries return very different numbers of rows. RunHitBenchClicks already sums the hits, and it reports their average per click as the hits counter. Passing the same sum to SetItemsProcessed makes the library print items_per_second next to the time. I do this in the shared function rather than in the wide benchmarks alone, because the 4-pixel figures are the baseline for the larger boxes. As a result, the three existing benchmarks gain this value in their output, while their hits and features counters stay.

The new value needs some care in reading. For BM_ViewClickAtPoint a hit is the best selection plus its sub-selections, so its rate counts the features found at the spot. If a smaller data set leaves a run with no hits, the rate is simply zero. The average per click keeps its own guard against dividing by zero clicks, and I leave that as it is.

The cached data needs no new generation. The wide queries read the same rtree.db and the same project through HitBenchMap, and the stored points do not depend on the box. A full run does take longer, since there are six more measurements, but a filter on the benchmark name can still select only the old ones.

There is no assertion to add for hit counts at run time. The R-tree module stores coordinates as 32-bit floats, and the view picks through symbols with a drawn width, so the two counts can differ slightly at the box edges. What should be checked by eye is that the hits counter of each pair is close and grows roughly fourfold from 8 to 16 and from 16 to 32 pixels. If the view's count stalled while SQLite's kept growing, that would point to a limit inside GetEntitiesAt, which still has to be ruled out. The static_assert covers the one property that can be settled at compile time.

@@ -7,7 +7,11 @@
 //   best hit and its sub-selections), R-tree backed (aim: under 1 ms);
 // - BM_ViewHitsWithBuffer: the same point with the pick box given as a buffer;
 // - BM_SQLiteRTreePointQuery: `SELECT id FROM rt WHERE minx<=? AND maxx>=? AND miny<=? AND
-//   maxy>=?` on an rtree virtual table holding the same boxes, with the same pick box.
+//   maxy>=?` on an rtree virtual table holding the same boxes, with the same pick box;
+// - BM_ViewHitsInWideBox/px:<n> and BM_SQLiteRTreeWideBoxQuery/px:<n>: the two box queries above
+//   with a box that reaches 8, 16 or 32 pixels from the point instead of 4, to tell the cost of
+//   finding the place from the cost of each feature found.
+// Each reports as items_per_second the number of features it finds in a second.
 #include "drawing/DrawTarget.h"
 #include "drawing/MapView.h"
 #include "drawing/Selections.h"
@@ -51,7 +55,18 @@
 constexpr double cHitBenchSide = 1000;
 // The target shows 100 x 100 map units on 800 x 800 pixels: the 4-pixel pick box is P ± 0.5.
 constexpr double cHitBenchPixels = 800, cHitBenchShown = 100;
-constexpr double cHitBenchHalfBox = 4 * cHitBenchShown / cHitBenchPixels;
+// The map units from P to each side of a box that reaches Pixels on the target.
+constexpr double HitBenchHalfBox(double Pixels) {
+    return Pixels * cHitBenchShown / cHitBenchPixels;
+}
+constexpr double cHitBenchHalfBox = HitBenchHalfBox(4);
+// The wide boxes reach 8, 16 and 32 pixels: P +- 1, 2 and 4 map units, with about 4, 16 and 64
+// of 1,000,000 points in them.
+constexpr int cHitBenchWideMin = 8, cHitBenchWideMax = 32;
+// The click points keep this distance from the edges of the map, so that every box lies wholly
+// inside it.
+constexpr double cHitBenchMargin = 5;
+static_assert(HitBenchHalfBox(cHitBenchWideMax) <= cHitBenchMargin, "a wide box would leave the map");
 
 std::filesystem::path HitBenchDir() {
     return std::filesystem::temp_directory_path() / ("tarvik-bench-hits-" + std::to_string(HitBenchCount()));
@@ -72,8 +87,10 @@
     static const std::vector<TDPoint> clicks = [] {
         std::mt19937 rng(23);
         std::vector<TDPoint> c;
+        const unsigned span = unsigned((cHitBenchSide - 2 * cHitBenchMargin) * 100);
         for (int i = 0; i < 256; ++i)
-            c.push_back(TDPoint{double(rng() % 99000) / 100 + 5, double(rng() % 99000) / 100 + 5});
+            c.push_back(TDPoint{double(rng() % span) / 100 + cHitBenchMargin,
+                                double(rng() % span) / 100 + cHitBenchMargin});
         return c;
     }();
     return clicks;
@@ -194,6 +211,8 @@
     }
     state.counters["hits"] = double(hits) / double(clicks > 0 ? clicks : 1);
     state.counters["features"] = double(HitBenchCount());
+    // Comparable between boxes that hold few and many points.
+    state.SetItemsProcessed(hits);
 }
 
 void BM_ViewClickAtPoint(benchmark::State& state) {
@@ -206,17 +225,32 @@
 }
 BENCHMARK(BM_ViewClickAtPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewHitsWithBuffer(benchmark::State& state) {
+// What the view finds in the box P +- HalfBox around each click point.
+void RunViewHits(benchmark::State& state, double HalfBox) {
     THitBenchMap& map = HitBenchMap();
     TSelections selections(map.Project);
     RunHitBenchClicks(state, [&](const TDPoint& p) {
-        map.View->GetEntitiesAt(map.Target.get(), p, cHitBenchHalfBox, cHitBenchHalfBox, selections, false);
+        map.View->GetEntitiesAt(map.Target.get(), p, HalfBox, HalfBox, selections, false);
         return selections.Count();
     });
 }
+
+void BM_ViewHitsWithBuffer(benchmark::State& state) {
+    RunViewHits(state, cHitBenchHalfBox);
+}
 BENCHMARK(BM_ViewHitsWithBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_SQLiteRTreePointQuery(benchmark::State& state) {
+void BM_ViewHitsInWideBox(benchmark::State& state) {
+    RunViewHits(state, HitBenchHalfBox(double(state.range(0))));
+}
+BENCHMARK(BM_ViewHitsInWideBox)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(cHitBenchWideMin, cHitBenchWideMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the R-tree module finds in the box P +- HalfBox around each click point.
+void RunSQLiteRTreeHits(benchmark::State& state, double HalfBox) {
     HitBenchMap();  // generates the table on the first run
     sqlite3* db = nullptr;
     sqlite3_open_v2((HitBenchDir() / "rtree.db").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -224,10 +258,10 @@
     HitBenchCheck(db, sqlite3_prepare_v2(db, "SELECT id FROM rt WHERE minx<=? AND maxx>=? AND miny<=? AND maxy>=?",
                                          -1, &query, nullptr));
     RunHitBenchClicks(state, [&](const TDPoint& p) {
-        sqlite3_bind_double(query, 1, p.X + cHitBenchHalfBox);
-        sqlite3_bind_double(query, 2, p.X - cHitBenchHalfBox);
-        sqlite3_bind_double(query, 3, p.Y + cHitBenchHalfBox);
-        sqlite3_bind_double(query, 4, p.Y - cHitBenchHalfBox);
+        sqlite3_bind_double(query, 1, p.X + HalfBox);
+        sqlite3_bind_double(query, 2, p.X - HalfBox);
+        sqlite3_bind_double(query, 3, p.Y + HalfBox);
+        sqlite3_bind_double(query, 4, p.Y - HalfBox);
         int hits = 0;
         while (sqlite3_step(query) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
@@ -239,7 +273,20 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
 }
+
+void BM_SQLiteRTreePointQuery(benchmark::State& state) {
+    RunSQLiteRTreeHits(state, cHitBenchHalfBox);
+}
 BENCHMARK(BM_SQLiteRTreePointQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteRTreeWideBoxQuery(benchmark::State& state) {
+    RunSQLiteRTreeHits(state, HitBenchHalfBox(double(state.range(0))));
+}
+BENCHMARK(BM_SQLiteRTreeWideBoxQuery)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(cHitBenchWideMin, cHitBenchWideMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
